The button promises that a hold broken off by Escape or by hiding puts back the pressed look its owner set. Today that restored look is checked only for a lost focus, in a test that is skipped where no window can be activated. Cover Escape and hiding with the owner's look switched on, without needing an active window, so that a running tool's button cannot silently lose its look.

FocusLostWhileHeldRestoresTheLookAndSendsNothing begins with ShowActive and goes to GTEST_SKIP when no window can be activated. On such a machine nothing it says about the owner's look is checked. The header of CQorPushButton promises more than that one case: losing the focus, Escape or hiding during a hold restores the look and sends nothing. The look belongs to the owner, because a tool bar shows a running tool's button pressed.

The gap matters because of how the look can go wrong. Suppose ending a hold on Escape called setDown(false) instead of going back to the owner's look. With the look off, isDown is false after Escape, which is correct, so a check with that start notices nothing. With SetPressedLook(true) first, then a press and Escape, isDown should be true but would be false. Where the focus test is skipped, that mistake probably gets through today; with the new cases the isDown expectation fails at once.

Both new cases share one sequence: set the look, press, break the hold, check, release. I put it in a fixture helper, ExpectLookKeptWhenBroken, which takes the action that breaks the hold as a callable, so each test states only what differs. Lengthening the focus test instead would leave the new checks behind the same skip. I also leave that test as it is, because it really does depend on where the focus starts. Neither Escape nor hiding needs that: QTest::keyClick hands the key directly to the button, and hide only needs the widget to be visible. This is why the hiding case calls parent.show() first and does not activate anything.

The order of the checks inside the helper is deliberate. With the look on, isDown is true during the hold as well as after it, so isDown alone cannot show that the hold ended. The helper therefore asserts IsHeld before the break and expects it to be false afterwards. It reads GetPressedLook and isDown before the late release is sent, so the break itself has to restore the look. After the release it expects clicks to be 0 and parent.received to be empty, which covers both the Qt signal and the notification to the parent.

For a press at (3, 3) with the look on, followed by Escape, the expected values are IsHeld false, GetPressedLook true, isDown true and no click. Hiding gives the same values, and the hiding case then shows the button again and expects isDown to be still true, since that is when a user would see a lost look. I have not confirmed the expectations against the button's implementation; they rest on its header, which says that ending a hold takes the look back to the owner's. If one of them failed, I would treat that as a defect in the button and not loosen the check.

@@ -55,6 +55,21 @@
         QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
+    }
+    // Presses the button with the owner's look on, ends the hold through breakHold, then delivers
+    // the release that a real mouse still sends. The look is read before that release, so it is the
+    // break itself that has to bring it back.
+    template <typename BreakHold> void ExpectLookKeptWhenBroken(BreakHold breakHold) {
+        button->SetPressedLook(true);
+        Send(QEvent::MouseButtonPress, {3, 3});
+        ASSERT_TRUE(button->IsHeld());
+        breakHold();
+        EXPECT_FALSE(button->IsHeld());
+        EXPECT_TRUE(button->GetPressedLook());
+        EXPECT_TRUE(button->isDown()) << "the owner's pressed look comes back";
+        Send(QEvent::MouseButtonRelease, {3, 3});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(parent.received.empty());
     }
 
     RecordingParent parent;
@@ -117,6 +132,21 @@
     EXPECT_TRUE(parent.received.empty());
 }
 
+// Escape and hiding need no active window, so these two run also where the focus test below is
+// skipped.
+TEST_F(PushButton, EscapeWhileHeldRestoresTheOwnersLook) {
+    ExpectLookKeptWhenBroken([this] { QTest::keyClick(button, Qt::Key_Escape); });
+}
+
+TEST_F(PushButton, HidingWhileHeldRestoresTheOwnersLook) {
+    // The button has to be visible for hiding it to send a hide event.
+    parent.show();
+    ExpectLookKeptWhenBroken([this] { button->hide(); });
+    // A user sees the look again only once the button is back.
+    button->show();
+    EXPECT_TRUE(button->isDown());
+}
+
 TEST_F(PushButton, FocusLostWhileHeldRestoresTheLookAndSendsNothing) {
     if (!ShowActive())
         GTEST_SKIP() << "no window can be activated here";
